Several CString tests pass even when the behaviour they describe is broken. The buffer row that says the string's room never shrinks writes no more than the room it asks for. The long Format case and the 255-character buffer case check a length but not the characters. The ordering table skips many of the comparison operators, and the embedded NUL test never compares two CStrings whose text differs after the NUL. Make these tests fail when the stated behaviour is lost. Keep the existing checks, and pass with CString as it stands.

I start with the buffer table, because one of its rows is wrong about itself. The row for "a longer text" asks for a minLength of 2, writes "ab" and carries the comment that a buffer never shrinks the string's room. Writing "ab" with its NUL takes 3 bytes, and that is exactly what a buffer for 2 characters plus the NUL must offer anyway. The row therefore says nothing about whether the room of the old text survives.

Suppose GetBuffer cut the string down to the requested 2 characters. The present row would still read back "ab" with length 2 and pass. With "long text" as the initial text, a minLength of 2 and "text" written into the buffer, 5 bytes are needed. That fits in the room of the 9 old characters but not in room for 2. A GetBuffer that shrinks the string can then no longer give back "text" with length 4 reliably, and a ReleaseBuffer that cuts the length to the buffer gives at most "te".

I keep the "ab" row, because it does show something else: after the release, the rest of the longer old text is gone. Its comment has to say that, and the remark about the room moves to the row that proves it. The block comment above the table also explains the old row in a rather garbled sentence, so I reword it to point at the new case. I choose "text" as the written string because it is longer than minLength and still well inside the old text, so the test itself never writes outside the room it relies on.

The same test says that the buffer starts out holding the current text, yet it shows this only indirectly, through the untouched "keep" row with a minLength of 0. That row never makes the buffer grow. An untouched row with a minLength of 10 covers the growing case, and comparing the buffer with row.initial straight after GetBuffer checks the statement for each row before anything is written. The buffer must have a NUL after the old text for this to work. ReleaseBuffer with -1 already needs that NUL to find the length of an untouched buffer, so I am not asking for anything new in spirit. The implementation probably resizes a std::string, which fills the extra room with NULs.

The long Format case and the full-size buffer case share a different weakness. Both check only GetLength. A Format that returned 5002 characters of the wrong content would satisfy the first, although the comment says that the output comes through whole. In the same way, 255 characters of anything other than 'w' would satisfy the second. Comparing with the expected text closes both cases. The length checks stay, because EXPECT_STREQ stops at the first NUL and would not notice extra counted characters behind it.

The ordering table has a coverage problem that is easy to miss. CString declares six comparison operators for each of three operand pairs: two CStrings, a C string on the right and a C string on the left. These are separate inline functions, each with its own relation written out by hand. The loop exercises eight of the eighteen. For example, it never evaluates row.b < a or a <= CString(row.b), so a wrong sign in either of those would pass every row.

The forms with the C string on the left deserve the most care, because they call Compare on the right operand and must reverse the relation. For the row with "a" and "b", a.Compare(row.b) is negative, so row.b < a has to be false and row.b > a has to be true. If operator< for a C string on the left had been written with < 0 instead of > 0, row.b < a would give true, and the present loop would not see it. The new expectation, row.sign > 0, is false for this row and catches the mistake.

I consider computing the relations from a table of function pointers or a template helper, but plain expectations are better here. Each failure then prints the exact expression that went wrong. Three groups of six, in the same order of operators, also make a missing form visible at a glance. The existing expectations all remain among the eighteen, and the check of Compare's sign above them is untouched.

The embedded NUL test compares the counted text only with the literal "ab". An operator for two CStrings that compared the whole counted texts would pass it, although comparisons are documented to stop at the first NUL. I therefore compare "ab\0cd", of length 5, with "ab\0xyz", of length 6. They have to be equal, and neither may sort before the other. Checking the length of the second string first makes sure that its tail really is there, since otherwise the comparison would prove nothing.

None of this needs a change in CString itself. The expected values follow from the header, where the operators go through Compare with a C string argument, and from the statements in the tests' own comments. The one point that I still have to confirm by running the suite is the content of a buffer that has just grown, since that depends on how GetBuffer extends the string.

@@ -67,6 +67,13 @@
     EXPECT_EQ(text.GetLength(), 5);
     EXPECT_EQ(text.GetAt(3), 'c');
     EXPECT_TRUE(text == "ab");
+    // Two counted texts that differ only after the NUL are equal too, and neither sorts first.
+    const CString other("ab\0xyz", 6);
+    EXPECT_EQ(other.GetLength(), 6);
+    EXPECT_TRUE(text == other);
+    EXPECT_FALSE(text != other);
+    EXPECT_FALSE(text < other);
+    EXPECT_FALSE(text > other);
 }
 
 TEST(CString, ComparisonOrdersLikeTheCStringFunctions)
@@ -89,14 +96,28 @@
         // Folds Compare's result into -1, 0 or 1, since only its sign is checked.
         const int sign = (a.Compare(row.b) > 0) - (a.Compare(row.b) < 0);
         EXPECT_EQ(sign, row.sign) << row.a << " vs " << row.b;
-        EXPECT_EQ(a == CString(row.b), row.sign == 0);
+        // Each pair of operand types has six operators of its own. First, two CStrings.
+        const CString b(row.b);
+        EXPECT_EQ(a == b, row.sign == 0);
+        EXPECT_EQ(a != b, row.sign != 0);
+        EXPECT_EQ(a < b, row.sign < 0);
+        EXPECT_EQ(a > b, row.sign > 0);
+        EXPECT_EQ(a <= b, row.sign <= 0);
+        EXPECT_EQ(a >= b, row.sign >= 0);
+        // A C string on the right.
+        EXPECT_EQ(a == row.b, row.sign == 0);
         EXPECT_EQ(a != row.b, row.sign != 0);
-        EXPECT_EQ(row.b == a, row.sign == 0);
-        EXPECT_EQ(a < CString(row.b), row.sign < 0);
+        EXPECT_EQ(a < row.b, row.sign < 0);
         EXPECT_EQ(a > row.b, row.sign > 0);
-        EXPECT_EQ(row.b > a, row.sign < 0);
         EXPECT_EQ(a <= row.b, row.sign <= 0);
         EXPECT_EQ(a >= row.b, row.sign >= 0);
+        // A C string on the left. The operands are swapped, so the expected order is reversed.
+        EXPECT_EQ(row.b == a, row.sign == 0);
+        EXPECT_EQ(row.b != a, row.sign != 0);
+        EXPECT_EQ(row.b < a, row.sign > 0);
+        EXPECT_EQ(row.b > a, row.sign < 0);
+        EXPECT_EQ(row.b <= a, row.sign >= 0);
+        EXPECT_EQ(row.b >= a, row.sign <= 0);
     }
     EXPECT_EQ(CString("ORVANUME").CompareNoCase("orvanume"), 0);
     // Case is ignored, so a sorts before B.
@@ -121,6 +142,7 @@
     // Long output comes through whole: 5000 characters plus the two brackets give 5002.
     text.Format("<%s>", big.c_str());
     EXPECT_EQ(text.GetLength(), 5002);
+    EXPECT_STREQ(text, ("<" + big + ">").c_str());
 }
 
 TEST(CString, FormatMayReadItsOwnText)
@@ -166,22 +188,25 @@
         const char* result;
     };
     // Each row asks for a buffer of at least minLength, optionally writes into it, then releases
-    // it with a length. The row with a: the longer old text still gives enough room, and the
-    // released text is only what was written.
+    // it with a length. In the row that starts as long text, the written text is longer than
+    // minLength and fits only because the room of the old text stays.
     const Row rows[] = {
         {"", 10, "hello", -1, "hello"},       // length found at the first NUL
         {"", 10, "hello", 3, "hel"},          // explicit length
         {"keep", 0, nullptr, -1, "keep"},     // untouched buffer keeps the text
-        {"a longer text", 2, "ab", -1, "ab"}, // a buffer never shrinks the string's room
+        {"keep", 10, nullptr, -1, "keep"},    // and so does one that had to grow
+        {"a longer text", 2, "ab", -1, "ab"}, // nothing is left of the longer old text
+        {"long text", 2, "text", -1, "text"}, // a buffer never shrinks the string's room
         {"xy", 4, "wxyz", 99, "wxyz"},        // a length past the buffer is cut to it
     };
     for (const Row& row : rows)
     {
         CString text(row.initial);
-        // The buffer starts out holding the current text, which is why the untouched row keeps
-        // keep.
+        // The buffer starts out holding the current text, which is why the untouched rows keep
+        // theirs.
         LPTSTR buffer = text.GetBuffer(row.minLength);
         ASSERT_NE(buffer, nullptr);
+        EXPECT_STREQ(buffer, row.initial);
         if (row.written)
             std::memcpy(buffer, row.written, std::strlen(row.written) + 1);
         text.ReleaseBuffer(row.releaseLength);
@@ -200,6 +225,7 @@
     buffer[255] = '\0';
     text.ReleaseBuffer();
     EXPECT_EQ(text.GetLength(), 255);
+    EXPECT_STREQ(text, std::string(255, 'w').c_str());
 }
 
 } // namespace
